When the measured program cannot be started, or ends before any frame is seen, the benchmark stops waiting without saying why. Have it report on stderr why the start failed, or how the program ended, so a failed run can be diagnosed.

Two things go wrong silently here. If `execvp` fails, the child calls `_exit(127)` and drops `errno`, so a mistyped program name looks like any other failure. In the parent, `waitpid` gets `nullptr` for the status, so when it returns `child` the loop breaks without knowing whether the program exited or was killed. A failed `fork` is also unhandled: `child` is then -1, and since `waitpid(-1, ...)` returns -1 when there are no children, the comparison with `child` succeeds and the loop breaks as though a real program had ended.

I report each failure where its cause is known. The child calls `perror` with `argv[2]` right after `execvp` returns, because only the child has that `errno`. The parent could guess an exec failure from status 127, but a program may return 127 itself, and the reason would still be missing. For `fork`, I print the error and return 2, because no program was started and there is nothing to measure. The parent collects the status and prints either the signal number or the exit status.

Take `first_frame 10 nosuch`, with no such program on the path. At present the child exits with 127 and neither place prints anything. Afterwards stderr carries `nosuch: No such file or directory`, followed by the parent's line giving exit status 127. A program killed by signal 11 currently causes the same silent break; it will be reported as ended by signal 11.

A launcher that forks and exits with 0 is reported too, which is useful because the loop already stops at that point. The messages must go to stderr, since stdout probably carries the result that scripts parse. The wording assumes the loop runs only until a first frame is found, which I still have to check against its condition. A test should pin down the stderr text for a missing program, a non-zero exit and a death by signal. The `fork` failure is hard to provoke and can be left to review.

@@ -76,8 +76,13 @@
 
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_frame: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);  // only reached when the program could not be started
         _exit(127);
     }
     struct Mapped {
@@ -92,7 +97,18 @@
         if (!XPending(dpy)) {
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 20);
-            if (waitpid(child, nullptr, WNOHANG) == child) break;
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr,
+                                 "first_frame: program ended by signal %d before a frame was seen\n",
+                                 WTERMSIG(status));
+                else
+                    std::fprintf(stderr,
+                                 "first_frame: program exited with status %d before a frame was seen\n",
+                                 WEXITSTATUS(status));
+                break;
+            }
             continue;
         }
         XEvent e;
